The drawing test claims that node opacity reaches the drawing, but it only hides the node and never sets an opacity. A skeleton that ignores fading would pass unnoticed. Check that the drawn body and hand follow the node's opacity, partly faded, fully faded and restored.

The comment at the end of this test says that node opacity and visibility reach the drawing. The code under it only calls setVisible(false) and expects kBlack at (300, 250). No opacity is set there, so half of the claim is unproven. SkeletonAnimation has its own draw, and the canvas takes the opacity as an argument of each texture call. The skeleton therefore probably has to hand its opacity on by itself, and that is easy to lose.

I set the opacity on the posed skeleton and read two pixels: the blue body at (300, 250) and the red hand at (360, 260), where the turned arm has put it. Two slots are better than one, because the hand gets its red from a slot tint and the opacity has to combine with that colour as well. The scene is black where nothing is drawn, so the expected colour is each channel scaled by opacity / 255, with the alpha staying at 255. A small function beside the colour constants computes this, which saves a separate constant for every faded colour.

At opacity 128 the body should read about (0, 0, 128, 255) and the hand about (128, 0, 0, 255). If draw ignored the opacity, the body would still read (0, 0, 255, 255). The present lines accept that, since they never look at a faded node. The new check rejects it, because near allows a difference of only 12 per channel. At opacity 0 both pixels should be black.

The order of the values matters. The loop ends at 255, which shows that fading leaves nothing behind and makes the node fully opaque again before setVisible(false). Otherwise the black pixel expected from the hidden node could come from the opacity instead of the visibility. I keep the visibility check as it is and reword only its comment. Each failure message names the opacity and the colour that was read, so a failing value can be identified directly.

@@ -96,6 +96,12 @@
 const Color4 kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255), kYellow(255, 255, 0, 255),
     kGreen(0, 255, 0, 255), kRed(255, 0, 0, 255), kBlack(0, 0, 0, 255);
 
+// What an opaque colour looks like on the black scene when its node has the opacity (0..255).
+Color4 overBlack(Color4 c, int opacity) {
+    auto part = [opacity](int channel) { return uint8_t(channel * opacity / 255); };
+    return Color4(part(c.r), part(c.g), part(c.b), 255);
+}
+
 // gtest builds a new fixture object and runs SetUp for each test, so no track, pose or layer
 // carries over from one test to the next.
 class SkeletonAnimationTest : public fx_test::FxFixture {
@@ -404,7 +410,17 @@
     EXPECT_TRUE(near(pixelAt(*canvas, 360, 260), kRed)) << show(pixelAt(*canvas, 360, 260));
     EXPECT_TRUE(near(pixelAt(*canvas, 400, 220), kBlack));
 
-    // Node opacity and visibility reach the drawing.
+    // Node opacity reaches every slot, the tinted hand as well as the body. It ends at 255, so that
+    // the black pixel below can only come from the visibility.
+    for (const int opacity : {128, 0, 255}) {
+        s->setOpacity(uint8_t(opacity));
+        const auto faded = drawScene();
+        const Color4 body = pixelAt(*faded, 300, 250), hand = pixelAt(*faded, 360, 260);
+        EXPECT_TRUE(near(body, overBlack(kBlue, opacity))) << opacity << ": " << show(body);
+        EXPECT_TRUE(near(hand, overBlack(kRed, opacity))) << opacity << ": " << show(hand);
+    }
+
+    // Node visibility reaches the drawing too.
     s->setVisible(false);
     EXPECT_TRUE(near(pixelAt(*drawScene(), 300, 250), kBlack));
 }
